The brand_symbol tool can only write the mark as a PNG at one size per run, plus an optional preview. A Windows icon needs one ICO file that holds several sizes, so today somebody has to run the tool repeatedly and join the results with another program. Please add an `--icon ICON.ico` option that writes such a file alongside the normal PNG. It should cover the usual sizes from 16 to 256 pixels, with the mark drawn separately for each. Report a failure to write it, mention the option in the usage text, and leave existing invocations working as they do now.

The tool's command line accepts an output PNG, an optional SIZE and an optional `--preview` with its own path. One run therefore produces the mark at one size, and SIZE falls back to 256 when it is absent. That suits a toolbar image, but a Windows application icon is a container with several pictures in it, from which the system picks the one nearest to the size it needs. Nothing in the present options can produce that container.

The workaround is to run the tool once per size and merge the PNG files with a separate icon editor. The geometry is shared with the QML version, and the header comment asks for both to be changed together. A merged icon adds a third place that has to follow each change of the shape, and it is the easiest one to forget. If the tool writes the icon itself, the icon comes from the same `drawSymbol` as the PNG.

I want a separate option, not a rule that switches on the extension of the output name. Changing what the first argument means would alter the result for an existing invocation, and it would raise the question of what SIZE means for a file with many sizes. An `--icon` option that takes a path works just like `--preview`: it is an additional output, the PNG is still required, and SIZE still applies to the PNG alone.

Parsing is where the present code needs a small reshaping. The block for `--preview` finds the flag, checks that a value follows, copies the value and removes both entries. Repeating it for a second flag would be clumsy, so I move the same logic into `takeOption`, which returns an empty string when the flag is absent or is the last argument. The conditions are the same as today: the index must be at least 0, and the index plus 1 must be less than the argument count.

Take the arguments `mark.png 512 --icon mark.ico`. Under the present lines `--preview` is not found, all four arguments remain, and the check for more than 2 prints the usage text and returns 2. Under the new lines `takeOption` returns `mark.ico` and leaves `mark.png` and `512`, so `size` is 512 for the PNG and the icon is written as well. By contrast, `mark.png --preview look.png` leaves a single argument and `look.png` as the preview path both before and after, and the empty `icon` string means that no icon is attempted.

For the pictures, I call `drawSymbol` once per size instead of scaling one large image down. The function takes the pixel size as its parameter, so every picture can be rasterised from the vector geometry at its own resolution. Scaling would also tie the quality of the icon to whatever SIZE the user asked for on the command line, which is a surprising dependency. The sizes are 16, 20, 24, 32, 40, 48, 64, 128 and 256, which cover the common icon sizes and the intermediate ones that display scaling calls for.

Qt has an ICO image format, but it lives in a plugin that may not be deployed beside a small tool, and `QImage::save` is a call on one image, which does not fit a file with nine. The container is simple enough to write directly. It has a 6-byte header, then one 16-byte entry per picture, then the picture data. `QDataStream` with little-endian byte order writes the integers in the layout the format demands, and it adds no framing of its own for plain integer types.

Two details of the entries are easy to get wrong. Width and height are single bytes, so 256 does not fit, and the format uses 0 to stand for it; taking the size modulo 256 gives 0 for 256 and leaves the other eight sizes unchanged. The offsets count from the start of the file. With nine pictures the first one begins at 6 plus 9 times 16, which is 150, and each later offset grows by the byte length of the picture before it.

I store each picture as a PNG rather than as the older bitmap form. Windows accepts PNG pictures in icon files since Vista, and Qt already encodes them with transparency, so there is no need to write bottom-up rows and a mask by hand. The cost is that a very old icon reader may not understand the small pictures. I accept that for a tool that runs on a current Qt, and the comment on the function records the assumption.

Failures need the same treatment as those of the preview. If a picture cannot be encoded, `encodeIcon` returns an empty array and `writeIcon` reports false. Opening, writing and committing the file are checked as well. `QSaveFile` is useful here because an existing icon is replaced only when the commit succeeds. `main` then prints a message of its own and returns 1, as it does for the preview. The icon comes last, so a failure there does not undo the images written before it.

A flag without a value keeps its present treatment. With `mark.png --icon`, nothing follows the flag, so `takeOption` leaves it in place and it is read as SIZE, where `toInt` gives 0. The size check that presumably follows should refuse that. I do not add a special message, because `--preview` behaves the same way and the two should stay alike.

A test should run the tool with `--icon` and parse the result. It should find type 1 and a count of 9, a first offset of 150, and a width byte of 0 in the last entry. Each offset plus its length should lead exactly to the next picture, and the last should end at the end of the file. Decoding each picture should give a square image of the listed size. A run without `--icon` should create no icon, and an unwritable icon path should give exit code 1.

@@ -1,17 +1,26 @@
 // Draws the Oakharbor mark as a PNG for places that show an image rather than the QML shapes
 // (the dark toolbar). The geometry is the one of qml/app/BrandSymbol.qml, on its 64-unit grid:
-// change both together. Usage: brand_symbol OUT.png [SIZE] [--preview PREVIEW.png]
+// change both together. With --icon the mark also goes into a Windows icon file that holds
+// several sizes, each drawn on its own.
+// Usage: brand_symbol OUT.png [SIZE] [--preview PREVIEW.png] [--icon ICON.ico]
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures of the icon file: the usual Windows sizes and those between for scaled displays.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 QImage drawSymbol(int size)
 {
@@ -73,19 +82,68 @@
     return strip.scaled(strip.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The icon file: a header, one entry for each of `iconSizes`, then the pictures. They are stored
+// as PNG, which Windows reads in icons since Vista. Empty when a picture cannot be encoded.
+QByteArray encodeIcon()
+{
+    QByteArrayList pictures;
+    for (const int size : iconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawSymbol(size).save(&buffer, "PNG")) {
+            return {};
+        }
+        pictures.append(png);
+    }
+
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, type "icon", count
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const quint32 length = quint32(pictures.at(i).size());
+        const quint8 side = quint8(iconSizes[i] % 256); // one byte: 0 stands for 256
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    return directory + pictures.join();
+}
+
+bool writeIcon(const QString &path)
+{
+    const QByteArray icon = encodeIcon();
+    QSaveFile file(path);
+    return !icon.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size()
+        && file.commit();
+}
+
+// Takes the option and its value out of the arguments. Empty when it is absent or has no value.
+QString takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return {};
+    }
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // drawing into images needs no display
     QStringList arguments = app.arguments().mid(1);
-    QString preview;
-    if (const qsizetype at = arguments.indexOf(u"--preview"_s); at >= 0 && at + 1 < arguments.size()) {
-        preview = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
+    const QString preview = takeOption(arguments, u"--preview"_s);
+    const QString icon = takeOption(arguments, u"--icon"_s);
     if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fputs("usage: brand_symbol OUT.png [SIZE] [--preview PREVIEW.png]\n", stderr);
+        std::fputs(
+            "usage: brand_symbol OUT.png [SIZE] [--preview PREVIEW.png] [--icon ICON.ico]\n",
+            stderr);
         return 2;
     }
     const int size = arguments.size() > 1 ? arguments.at(1).toInt() : 256;
@@ -102,5 +160,9 @@
         std::fputs("brand_symbol: cannot write the preview\n", stderr);
         return 1;
     }
+    if (!icon.isEmpty() && !writeIcon(icon)) {
+        std::fputs("brand_symbol: cannot write the icon\n", stderr);
+        return 1;
+    }
     return 0;
 }
